openVideo and openAudio give the encoder the requested picture size, frame rate, sample rate and channel count as they stand, and take the first pixel format it lists. If the encoder does not support one of these, the output fails. Six-channel 96000 Hz sound into MP3 or an odd-width picture into H.264 can fail this way.

Use a close supported value instead, going by the encoder's own lists, and by even 4:2:0 sizes for H.264 and HEVC. If FFmpeg's default video encoder lists no pixel format the scaler can write, use another encoder of that codec where one exists. Listed values must stay as requested.

openVideo and openAudio treat the settings as final. The width, the height, both halves of the frame rate, the sample rate and the channel count are read with the decoder's values or the passed rate as fallback, and they go into the encoder context unchanged. FFmpeg checks them when the encoder is opened, and a refusal there ends in a plain false for the whole track. Neither function consults the limits that the codec itself publishes.

Audio shows the problem most clearly. Take a source with 96000 Hz and 6 channels and settings that name an MP3 codec but neither sample_rate nor channels. The present lines ask for 96000 Hz and FFmpeg's default layout for 6 channels. An MP3 encoder typically lists rates up to 48000 and only mono and stereo, so both requests are refused, although the resampler could easily produce 48000 Hz stereo.

Video has three such weak points. The first is the pixel format, which is simply codec->pix_fmts[0]. For a hardware encoder the first entry can be a format that lives on the device, which the software scaler cannot write, even when NV12 or YUV420P follows in the same list. The second is the size: H.264 and HEVC encoders generally refuse sides that do not fit the chroma subsampling. The third is the frame rate, which some codecs, MPEG-1 being the usual example, restrict to a short table.

AVCodec already carries most of what I need: pix_fmts, supported_framerates, supported_samplerates and ch_layouts. I prefer those lists to a table of my own per codec, because they describe the FFmpeg build actually in use. A null list means that the encoder publishes no restriction, and in that case the requested value goes through as it does now.

Another way would be to open the encoder, and on failure try again with other values. I decide against it because avcodec_open2 does not say which value it disliked, so the retry would have to guess combinations. Choosing from the lists beforehand is deterministic and keeps each decision in one small function.

For the sample rate I take the lowest listed rate that is not below the requested one, and the highest listed rate if there is none. Going up keeps the full bandwidth of the source, so 44100 Hz into an encoder that lists 48000 and 24000 becomes 48000 and not 24000. In the MP3 example nothing reaches 96000, so the highest entry, 48000, is used. A request of 0 or less is handed on untouched, so that a broken value is not turned into a valid rate.

The channel layout starts from FFmpeg's default for the requested count, exactly as now, and stays if the encoder lists it. Otherwise a listed layout with the same count wins, then the one with the most channels below the count, and finally the one with the fewest above it. Six channels against mono and stereo therefore give stereo. The rest of openAudio follows by itself, because the time base is computed from encoder->sample_rate after the choice.

The frame rate uses the same upward rule for a different reason. The time base is the inverse of the rate, so a slower rate could round two frames to the same pts, and encodeVideo would then probably have to push the later one back. With a table that starts at 24000/1001 and 24/1, a request for 15/1 becomes 24000/1001, and 25/1 stays 25/1 where it is listed. If an entry equals the request, I return the request itself, so its fraction is not rewritten.

Changing the rate also changes the encoder's time base. The header documents the pts argument of encodeVideo as being in the encoder's time base, so a caller that reads encoder->time_base after opening gets correct times. A caller that derives pts from the rate it passed in would be wrong in the cases where the rate moves. That still has to be checked, although such a caller would already be wrong whenever the frame_rate setting overrides its rate.

The picture size has no list in AVCodec, so there I use the pixel format's chroma shifts. That forces an order: the format must be chosen before width and height, while the present code sets it after the frame rate. With 4:2:0, 853 by 480 goes to the encoder as 853 by 480 today and as 852 by 480 afterwards. I round down so that the picture is not enlarged, except that a side of 1 becomes 2, since 0 would be useless.

I restrict this rounding to H.264 and HEVC. Other codecs such as MJPEG can store odd sizes with subsampled chroma, and shaving a line off them would change outputs that work today. The small cost is that an H.264 or HEVC encoder which happens to tolerate odd sizes now also gets even ones. I accept that, because predictable dimensions for these two codecs are worth more than one row or column.

Choosing a writable pixel format is not enough when the default encoder lists only device formats. encoderFor therefore looks further in that case, for another encoder of the same codec id that is not experimental and has a format the scaler can write. The order of preference is otherwise kept: a matching named encoder first, then libx264 for H.264, then FFmpeg's default. An audio encoder has no pixel format list, so the new check always accepts it. If no encoder qualifies, the default is still returned, and openVideo gives up because AV_PIX_FMT_NONE has no descriptor.

Outputs that open today should keep their parameters, apart from the odd sizes I mentioned. A first pixel format that the scaler can write is still the one chosen, and listed rates and layouts are still the ones requested. So the libx264 case with an even size, and AAC at 44100 Hz stereo, should behave as before.

Tests should pin both directions. For an MP3 output from 96000 Hz six-channel sound, openAudio should succeed with an encoder at 48000 Hz and two channels, and 44100 Hz stereo should stay as it is. For H.264, 853 by 480 should give 852 by 480, and 1280 by 720 should be unchanged. For MPEG-1, 20/1 should yield 24000/1001 with the matching time base. These cases depend on which encoders the FFmpeg build contains, so each one should be skipped when its encoder is absent.

@@ -1,7 +1,9 @@
 /*
  * Holds the settings helpers and the OutputTrack methods that open encoders from settings and feed
  * them into a muxer. A setting is read from a Scope by name and index, with a fallback when it is
- * absent. openCopy, openVideo or openAudio sets up one output stream. After that, encodeVideo
+ * absent. openCopy, openVideo or openAudio sets up one output stream. Where the encoder does not
+ * support a requested size, rate or channel layout, openVideo and openAudio use a close one that it
+ * does support. After that, encodeVideo
  * passes frames through a scaler, and encodeAudio passes them through a resampler and a fifo, into
  * encode, which writes every packet the encoder yields. The fifo means the audio encoder only gets
  * frames of its own frame size, except a shorter last one on flush.
@@ -12,6 +14,7 @@
 
 extern "C" {
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
@@ -29,9 +32,24 @@
 // Atomic so setThreadLimit and the opening of encoders may run on different threads.
 std::atomic<int> g_threadLimit{0};
 
-// Tries three things in order: the named encoder if it encodes the requested codec, then libx264
-// for H.264 when it is built in, then FFmpeg's default encoder for the codec. An id that maps to
-// AV_CODEC_ID_NONE gives null.
+// The first pixel format in the encoder's list that the scaler can write, since encodeVideo fills
+// its frames through the scaler. A hardware encoder may list device formats first; when it lists
+// nothing else, the result is AV_PIX_FMT_NONE. An encoder without a list gets YUV420P.
+AVPixelFormat pictureFormat(const AVCodec* codec)
+{
+    if (!codec->pix_fmts)
+        return AV_PIX_FMT_YUV420P;
+    for (const AVPixelFormat* format = codec->pix_fmts; *format != AV_PIX_FMT_NONE; ++format) {
+        if (sws_isSupportedOutput(*format))
+            return *format;
+    }
+    return AV_PIX_FMT_NONE;
+}
+
+// Tries these in order: the named encoder if it encodes the requested codec, then libx264 for H.264
+// when it is built in, then FFmpeg's default encoder for the codec. When the scaler can write none
+// of the default's pixel formats, another encoder of the codec takes its place if there is one. An
+// id that maps to AV_CODEC_ID_NONE gives null.
 const AVCodec* encoderFor(unsigned libraryId, const std::string& name)
 {
     const AVCodecID codec = ffmpegCodecId(libraryId);
@@ -45,7 +63,19 @@
         if (const AVCodec* x264 = avcodec_find_encoder_by_name("libx264"))
             return x264;
     }
-    return codec == AV_CODEC_ID_NONE ? nullptr : avcodec_find_encoder(codec);
+    if (codec == AV_CODEC_ID_NONE)
+        return nullptr;
+    // Audio encoders list no pixel formats, so pictureFormat accepts them.
+    const AVCodec* standard = avcodec_find_encoder(codec);
+    if (!standard || pictureFormat(standard) != AV_PIX_FMT_NONE)
+        return standard;
+    void* state = nullptr;
+    while (const AVCodec* other = av_codec_iterate(&state)) {
+        if (other->id == codec && av_codec_is_encoder(other) && !(other->capabilities & AV_CODEC_CAP_EXPERIMENTAL)
+            && pictureFormat(other) != AV_PIX_FMT_NONE)
+            return other;
+    }
+    return standard;
 }
 
 // Copies parameters from an already opened encoder, so it must follow avcodec_open2; with a global
@@ -60,6 +90,84 @@
     return stream;
 }
 
+// H.264 and HEVC encoders refuse a width or height that the chroma subsampling does not divide, so
+// with 4:2:0 a side of 853 becomes 852, and 1 becomes 2. Other codecs keep the side as it is.
+int supportedSide(const AVCodec* codec, int wanted, int chromaShift)
+{
+    const int step = 1 << chromaShift;
+    const bool divides = codec->id == AV_CODEC_ID_H264 || codec->id == AV_CODEC_ID_HEVC;
+    if (!divides || wanted <= 0 || wanted % step == 0)
+        return wanted;
+    return std::max(wanted - wanted % step, step);
+}
+
+// The lowest listed frame rate that is not below the wanted one, else the highest. A lower rate
+// could give two frames the same pts, and encodeVideo would then move the second one back.
+AVRational supportedFrameRate(const AVCodec* codec, AVRational wanted)
+{
+    if (!codec->supported_framerates || wanted.num <= 0 || wanted.den <= 0)
+        return wanted;
+    AVRational above = {0, 1};
+    AVRational highest = {0, 1};
+    // The list ends with 0/0.
+    for (const AVRational* rate = codec->supported_framerates; rate->num > 0; ++rate) {
+        const int order = av_cmp_q(*rate, wanted);
+        if (order == 0)
+            return wanted;
+        if (order > 0 && (above.num == 0 || av_cmp_q(*rate, above) < 0))
+            above = *rate;
+        if (av_cmp_q(*rate, highest) > 0)
+            highest = *rate;
+    }
+    return above.num > 0 ? above : highest;
+}
+
+// The lowest listed sample rate that is not below the wanted one, else the highest: with 48000 and
+// 24000 listed, 44100 becomes 48000, and so does 96000.
+int supportedSampleRate(const AVCodec* codec, int wanted)
+{
+    // A wanted rate of 0 or less is left for avcodec_open2 to refuse.
+    if (!codec->supported_samplerates || wanted <= 0)
+        return wanted;
+    int above = 0;
+    int highest = 0;
+    for (const int* rate = codec->supported_samplerates; *rate != 0; ++rate) {
+        if (*rate >= wanted && (above == 0 || *rate < above))
+            above = *rate;
+        highest = std::max(highest, *rate);
+    }
+    return above > 0 ? above : highest;
+}
+
+// Whether count suits the wanted number of channels better than other does. Counts up to wanted
+// come before larger ones; within each group the one nearer to wanted is better.
+bool isBetterCount(int count, int other, int wanted)
+{
+    const bool fits = count <= wanted;
+    if (fits != (other <= wanted))
+        return fits;
+    return fits ? count > other : count < other;
+}
+
+// Gives the encoder FFmpeg's default layout for the channel count if the codec lists it or has no
+// list, else the listed layout with the best count: 6 channels become stereo when only mono and
+// stereo are listed.
+bool setLayout(AVCodecContext* encoder, const AVCodec* codec, int channels)
+{
+    av_channel_layout_default(&encoder->ch_layout, channels);
+    if (!codec->ch_layouts || channels <= 0)
+        return true;
+    const AVChannelLayout* best = nullptr;
+    // The list ends with a layout of 0 channels.
+    for (const AVChannelLayout* listed = codec->ch_layouts; listed->nb_channels > 0; ++listed) {
+        if (av_channel_layout_compare(listed, &encoder->ch_layout) == 0)
+            return true;
+        if (!best || isBetterCount(listed->nb_channels, best->nb_channels, channels))
+            best = listed;
+    }
+    return !best || av_channel_layout_copy(&encoder->ch_layout, best) >= 0;
+}
+
 } // namespace
 
 void setThreadLimit(int limit)
@@ -140,24 +248,33 @@
                             const OutputParam::Scope& settings)
 {
     // The first codec_ids value picks the video codec, with a fixed default id. No encoder name is
-    // passed, so the choice is libx264 or FFmpeg's default.
+    // passed, so the choice is libx264, FFmpeg's default, or another encoder the scaler can feed.
     const unsigned id = static_cast<unsigned>(setting(settings, "codec_ids", 0, 28));
     const AVCodec* codec = encoderFor(id, std::string());
     if (!codec)
         return false;
     encoder.reset(avcodec_alloc_context3(codec));
-    encoder->width = static_cast<int>(setting(settings, "video_size", 0, decoder->width));
-    encoder->height = static_cast<int>(setting(settings, "video_size", 1, decoder->height));
+    // The pixel format comes before the size, since its chroma subsampling limits the size. There is
+    // no descriptor for AV_PIX_FMT_NONE, so an encoder the scaler cannot feed fails here.
+    encoder->pix_fmt = pictureFormat(codec);
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(encoder->pix_fmt);
+    if (!format)
+        return false;
+    const int width = static_cast<int>(setting(settings, "video_size", 0, decoder->width));
+    const int height = static_cast<int>(setting(settings, "video_size", 1, decoder->height));
+    encoder->width = supportedSide(codec, width, format->log2_chroma_w);
+    encoder->height = supportedSide(codec, height, format->log2_chroma_h);
     // An unknown rate becomes 25/1 before the settings may override each half; frame_rate {30, 1}
     // gives 30/1.
     if (rate.num <= 0 || rate.den <= 0)
         rate = {25, 1};
     rate.num = static_cast<int>(setting(settings, "frame_rate", 0, rate.num));
     rate.den = static_cast<int>(setting(settings, "frame_rate", 1, rate.den));
+    // The encoder may not take that rate, so callers must read the time base from the encoder.
+    rate = supportedFrameRate(codec, rate);
     // The time base is 1/rate, so pts counts frames: at 25/1, pts 50 is 2 seconds.
     encoder->time_base = av_inv_q(rate);
     encoder->framerate = rate;
-    encoder->pix_fmt = codec->pix_fmts ? codec->pix_fmts[0] : AV_PIX_FMT_YUV420P;
     // video_bitrate is in kbit/s; when unset, bit_rate stays 0.
     encoder->bit_rate = setting(settings, "video_bitrate", 0, 0) * 1000;
     encoder->thread_count = threadLimit();
@@ -183,11 +300,13 @@
     if (!codec)
         return false;
     encoder.reset(avcodec_alloc_context3(codec));
-    encoder->sample_rate = static_cast<int>(setting(settings, "sample_rate", 0, decoder->sample_rate));
-    // The channel count from the settings, or the decoder's, gets FFmpeg's default layout for that
-    // count.
-    av_channel_layout_default(&encoder->ch_layout,
-                              static_cast<int>(setting(settings, "channels", 0, decoder->ch_layout.nb_channels)));
+    // The sample rate and channel count come from the settings, or else the decoder, and move to
+    // what the encoder lists. The resampler converts to whatever is chosen here.
+    const int sampleRate = static_cast<int>(setting(settings, "sample_rate", 0, decoder->sample_rate));
+    encoder->sample_rate = supportedSampleRate(codec, sampleRate);
+    const int channels = static_cast<int>(setting(settings, "channels", 0, decoder->ch_layout.nb_channels));
+    if (!setLayout(encoder.get(), codec, channels))
+        return false;
     encoder->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
     // audio_bitrate is in kbit/s; the fallback 128 gives 128000 bit/s.
     encoder->bit_rate = setting(settings, "audio_bitrate", 0, kDefaultAudioBitrate / 1000) * 1000;
